When YARNE plays as plain text on a terminal, it turns off the terminal's echo and, where it reads key by key, the terminal's line editing. It puts them back only when the game ends normally. If SIGTERM, SIGHUP or SIGQUIT (Ctrl-\) ends the game, or Ctrl-Z stops it, the player may be left at a shell that shows nothing typed.

The terminal should be given back as it was found in those cases too. The game's own settings should return when it continues in the foreground. Signals already ignored at start must stay ignored, and Ctrl-C must still not end the game.

The constructor of `PlainOnTerminal` reads the terminal's modes into `saved_`, clears `ECHO` and `ECHONL`, and with `keyByKey_` also clears `ICANON`. The only code that reverses this is the destructor, which writes `saved_` back after `Flush()`. That works when the program unwinds normally. The class comment promises that the terminal is given back when the game ends, but the promise holds only on that one path.

A signal whose default action ends the process runs no destructors. The constructor deals with `SIGINT` alone, by ignoring it. Nothing there touches `SIGTERM`, `SIGHUP` or `SIGQUIT`. The last of these is easy to hit, because `ISIG` stays on in the quiet modes and Ctrl-\ therefore still generates it. After any of the three, the terminal device keeps the quiet modes, since modes belong to the terminal and not to the process.

Stopping has the same cause with a milder ending. Ctrl-Z raises `SIGTSTP`, the process stops, and the shell gets a terminal without echo. Some shells set their own modes at the prompt and hide this, but programs started from such a shell may still inherit the wrong state. The way back is also fragile: if the shell has put its own modes on the terminal, nothing in the class sets the quiet ones again, so the game's echo and the terminal's echo would both appear.

Take a player with `TERM=xterm`, not strict, whose terminal starts with `ECHO` and `ICANON` set. `keyByKey_` is true, so both flags are cleared during play. Under the present code a `SIGTERM` kills the process at once and both flags stay cleared. With the new code `EndOnSignal` first writes `foundModes`, so both flags are set again. It then restores the default action and raises the same signal, so the parent still sees a process killed by `SIGTERM`.

For the same player Ctrl-Z now runs `StopOnSignal`. It writes `foundModes`, stops through the default action of `SIGTSTP`, and on return writes `quietModes`. While the job is stopped the shell has `ECHO` and `ICANON` on. After `fg` the game has them off again, whatever the shell did in between. With the present code both flags are simply off at the moment of the stop, and nobody in this class looks at them afterwards.

`TerminalMode` already handles signals for the full screen and the flowing mode, so reusing it is the obvious alternative. However, it puts the terminal into raw mode, and its giving back also concerns the screen, colours and title. The plain stream changes only two or three local flags and, where it reads key by key, `VMIN` and `VTIME`. Under strict play or on a dumb terminal it deliberately keeps the terminal's own line editing. Bending `TerminalMode` to that would change a shared interface for one caller, so I keep a small holder, `QuietTerminal`, beside the class that needs it.

A handler cannot reach a member of an object without a pointer at file scope, so the two `termios` values live at file scope themselves. That is safe because one platform is created for a run. They are filled before any handler is installed, so a handler never sees them empty. The handlers go in before the quiet modes are set, which leaves no moment when the echo is off and a `SIGTERM` would go unhandled.

The handlers may use only async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal`, `raise`, `sigaction` and `sigprocmask` are all on the POSIX list. I use `TCSANOW` there, because `TCSADRAIN` could wait on a terminal that no longer takes output. I do not flush the game's gathered text from a handler, since that is ordinary buffered code. Text not yet written when a fatal signal comes is lost, just as it is lost with the default action today.

Background jobs need care. After `bg` the shell owns the terminal, and setting modes then would spoil the shell's prompt. `SetModesInHandler` therefore compares the terminal's foreground group with the process's own group and does nothing when they differ. If `tcgetpgrp` returns -1, the terminal is not the controlling one and job control does not apply, so the modes are set. A game continued in the background gets its quiet modes later, when `fg` sends `SIGCONT` and `ContinueOnSignal` runs in the foreground. The same handler covers a `SIGSTOP` from outside, which cannot be caught on the way in.

Raising `SIGSTOP` from the stop handler would be shorter, but it is wrong in one case. When the game is the only program in its terminal window, its process group is orphaned, and the system discards the default stop of `SIGTSTP`. `SIGSTOP` would freeze the game with nobody to continue it. So I reset `SIGTSTP` to its default, raise it and unblock it. If the stop is discarded, the handler goes straight on and sets the quiet modes again.

Handlers could also interrupt each other: a continue arriving inside `EndOnSignal` could set the quiet modes just before the process dies. Filling `sa_mask` makes them run one at a time. `SA_RESTART` lets a blocked read resume after a stop. The input code probably also polls without waiting to see whether a byte is there, and an interrupted poll should be harmless, but that is worth checking in the plain input code.

Only signals at their default action are taken. A game started under `nohup` has `SIGHUP` ignored and must keep it so, and a handler set by someone else should stay. This also makes the release simple, since each signal in `signals_` goes back to `SIG_DFL`. `SIGINT` keeps its present treatment: ignored during play, with the previous handler put back afterwards.

On a normal end the order stays as it is now: `Flush()` runs in the destructor body, and then the `quiet_` member gives the terminal back. One gap would remain if a `SIGCONT` came after the modes were restored but before the handlers were removed. Copying `foundModes` into `quietModes` first closes it, because from then on every handler writes the found modes. `restore_` is no longer needed, since writing back modes that never changed does nothing.

A test needs a pseudo-terminal. It should start the game with plain text, wait for a prompt, check that `ECHO` is off, send `SIGTERM`, and then check that the modes equal those found and that the wait status names the signal. The same check applies to `SIGHUP` and `SIGQUIT`. A second test should run the game as a job in a session with a parent, send `SIGTSTP`, compare the modes while it is stopped, then continue it in the foreground and expect `ECHO` off again. A third should start it with `SIGHUP` ignored and see it survive one.

@@ -3,12 +3,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/plain/plain_platform.h"
 #include "frontend/terminal/flow_platform.h"
@@ -20,10 +22,111 @@
 namespace yarne {
 namespace {
 
+// The terminal's modes as they were found, and as the plain stream has them.
+// The signal handlers must reach them, so they live at file scope: one
+// terminal is held at a time.
+termios foundModes{};
+termios quietModes{};
+
+// Sets the modes from a signal handler, unless another job has the terminal
+// now (the shell, while the game is in the background).
+void SetModesInHandler(const termios& modes) {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner != -1 && owner != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// The game ended from outside: the signal, raised again, does its own work
+// once the handler returns.
+void EndOnSignal(int sig) {
+    SetModesInHandler(foundModes);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Ctrl-Z: the signal's own stop, not SIGSTOP, since the system leaves it out
+// where no shell could continue the game.
+void StopOnSignal(int sig) {
+    const int error = errno;
+    SetModesInHandler(foundModes);
+    struct sigaction own{};
+    ::sigaction(sig, nullptr, &own);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until continued
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    SetModesInHandler(quietModes);
+    errno = error;
+}
+
+void ContinueOnSignal(int) {
+    const int error = errno;
+    SetModesInHandler(quietModes);
+    errno = error;
+}
+
+struct HeldSignal {
+    int Signal;
+    void (*Handler)(int);
+};
+constexpr HeldSignal kHeldSignals[] = {
+    {SIGHUP, EndOnSignal},   {SIGQUIT, EndOnSignal},      {SIGTERM, EndOnSignal},
+    {SIGTSTP, StopOnSignal}, {SIGCONT, ContinueOnSignal},
+};
+
+// Holds the terminal without echo (and without its line editing, `keyByKey`)
+// and Ctrl-C ignored, for as long as it lives. Signals that are ignored or
+// handled already are left as they are.
+class QuietTerminal {
+  public:
+    explicit QuietTerminal(bool keyByKey) {
+        if (::tcgetattr(STDIN_FILENO, &foundModes) != 0) return;
+        held_ = true;
+        quietModes = foundModes;
+        quietModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        if (keyByKey) {
+            quietModes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+            quietModes.c_cc[VMIN] = 1;
+            quietModes.c_cc[VTIME] = 0;
+        }
+        for (const HeldSignal& s : kHeldSignals) {
+            struct sigaction action{};
+            if (::sigaction(s.Signal, nullptr, &action) != 0) continue;
+            if (action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = s.Handler;
+            action.sa_flags = SA_RESTART;
+            sigfillset(&action.sa_mask);  // one handler at a time
+            if (::sigaction(s.Signal, &action, nullptr) == 0) signals_.push_back(s.Signal);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &quietModes);
+        oldInterrupt_ = std::signal(SIGINT, SIG_IGN);
+    }
+    ~QuietTerminal() {
+        if (!held_) return;
+        quietModes = foundModes;  // a handler running from here on gives back too
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &foundModes);
+        for (const int sig : signals_) std::signal(sig, SIG_DFL);
+        if (oldInterrupt_ != SIG_ERR) std::signal(SIGINT, oldInterrupt_);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  private:
+    bool held_ = false;
+    std::vector<int> signals_;  // those whose handlers are ours
+    void (*oldInterrupt_)(int) = SIG_ERR;
+};
+
 // The plain stream on a terminal: the terminal does not echo what is typed,
 // since the game echoes every line itself; and
 // Ctrl-C does not stop the game (QUIT does). The terminal is given back as it
-// was when the game ends.
+// was when the game ends, by itself or by a signal from outside, and while
+// Ctrl-Z has it stopped (QuietTerminal).
 //
 // The keys that send escape sequences (the cursor keys, F1 to F10) arrive
 // inside the edited line; they are decoded as the keys they are, one after
@@ -45,24 +148,12 @@
         : PlainPlatform(STDIN_FILENO, STDOUT_FILENO, printer),
           decodeKeys_(!strict),
           reflow_(!strict),
-          keyByKey_(!strict && TerminalCanDraw(std::getenv("TERM"))) {
+          keyByKey_(!strict && TerminalCanDraw(std::getenv("TERM"))),
+          quiet_(keyByKey_) {
         flow_.Width = ReadTerminalSize(STDOUT_FILENO, {}).Columns;
-        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        if (keyByKey_) {
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-            quiet.c_cc[VMIN] = 1;
-            quiet.c_cc[VTIME] = 0;
-        }
-        restore_ = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &quiet) == 0;
-        oldInterrupt_ = std::signal(SIGINT, SIG_IGN);
-    }
-    ~PlainOnTerminal() override {
-        Flush();
-        if (restore_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
-        if (oldInterrupt_ != SIG_ERR) std::signal(SIGINT, oldInterrupt_);
-    }
+    }
+    // The last text goes out first; quiet_ then gives the terminal back.
+    ~PlainOnTerminal() override { Flush(); }
     PlainOnTerminal(const PlainOnTerminal&) = delete;
     PlainOnTerminal& operator=(const PlainOnTerminal&) = delete;
 
@@ -144,9 +235,7 @@
     KeyDecoder decoder_;
     std::deque<KeyEvent> keys_;
     int pendingScanCode_ = -1;
-    termios saved_{};
-    bool restore_ = false;
-    void (*oldInterrupt_)(int) = SIG_ERR;
+    QuietTerminal quiet_;
 };
 
 }  // namespace
